The search window exports its result only as CSV, and it writes CSV even when the user types a name ending in .xlsx, which leaves a file that spreadsheet programs cannot open as a workbook. The CSV also does not say which filters produced its rows. The save dialog should offer XLSX as well, and a name ending in .xlsx should give a real workbook. The workbook should be headed by the window's title and the filters that took effect in the search behind the grid, even if the fields have changed since. CSV export stays as it is.

BtnExportaClick asks escolheArquivoExportacao for a path and then calls ExportaGradeCsv whatever that path looks like. The dialog behind it offers a single filter, "Arquivos CSV (*.csv)", but the user can still type another extension. askSavePath adds ".csv" only to a name typed without an extension, so a typed ".xlsx" name should come back unchanged.

With the path "/tmp/contas.xlsx", the present lines write CSV text into a file that claims to be a workbook, and the message then reports the records as saved. A spreadsheet program is likely to refuse that file or warn about it. Under the new lines the same path goes to ExportaGradeXlsx and becomes a real workbook, while "/tmp/contas.csv" still reaches ExportaGradeCsv with the same arguments as before.

ExportaGrade.h, which this window already uses for the CSV, also declares ExportaGradeXlsx. It takes the same model, path and andamento, plus a sheet name and a list of heading lines. The writer therefore exists, and what is missing is the choice of format and something meaningful to put in the heading.

I let the extension of the path decide the format. escolheArquivoExportacao returns only a QString and can be replaced from outside, so a separate format answer would change its type and break whoever assigns it. A second export button would be another option, but it would add a widget and a tab stop for something that the file name already says. The comparison ignores case, so "CONTAS.XLSX" is a workbook too, and any path with another ending is still written as CSV.

The dialog keeps ".csv" as its proposed extension and gains "Planilhas XLSX (*.xlsx)" after the CSV filter, separated by the usual ";;" of Qt. A name typed without an extension therefore still becomes a CSV file. askSavePath probably hands the filter text straight to the file dialog, and I still have to check that it does not assume a single pattern.

The heading needs more care, because it must describe the rows in the grid and not the current contents of the fields. Suppose the user searches with Função "10", then changes the field to "12" and exports without searching again. The grid still holds the rows for 10, so a heading built from the fields at export time would say 12 and would be wrong.

For that reason BitBtn1Click takes one copy of the filters before it builds the statement, and both the statement and the heading come from that copy. The heading is stored only after m_modelo->mostra has accepted the new rows. A refused filter returns earlier, with the previous result still in the grid, so the previous heading stays with it.

When a load fails, the heading of an older search can remain stored, but the catch block calls mostraResultado(false), whose comment says that it turns export off. The next search that succeeds replaces the heading together with the rows. I see no need to clear it separately.

The heading has to live somewhere between the two slots. A new member would need a change in the class declaration, and this work stays within the implementation. ModeloGrade is a QObject and already holds the rows, so a dynamic property on m_modelo keeps the description next to the data that it describes. The property name is one constant shared by the slot that writes it and the slot that reads it, because a typing mistake in it would otherwise show only as an empty heading.

Not every filled field narrows the query. FiltrosConsulta states that the date range and the subfunction range act only when both ends are given, and that a text counts as filled when it is not empty. The heading follows the same rules: a range with one end missing yields an empty text, and empty texts get no line. A null QDate formats to an empty string, so dates and subfunctions can share the same range helper. Nothing is trimmed, since the query does not trim either.

Take Conta "31", Função "10" and the dates 01/01/2024 and 31/01/2024. The heading then has the window's title followed by "Conta (Balco): 31", "Data: 01/01/2024 até 31/01/2024" and "Função: 10". If only the first date is filled and everything else is empty, the title is followed by "Sem filtros", which is true because a lone date does not restrict the statement. Listing that date would make the reader believe in a restriction that was never applied.

The captions in the heading should be the ones that the user knows from the window. Today they are literals inside the campos table, so I move them to constants that both the table and the heading use. The texts, the widths and the order of the fields in campos stay the same. Without this, renaming a field on screen could leave the workbook with the old name.

Threading matters here because executa may run the operation on a worker thread, where it must touch no widget. I read the stored heading into a local QStringList before the call, and the operation only reads that local, the path and the model. The wait screen, the progress object and the surrounding catch are the same for both formats, so a cancelled or failed workbook export ends exactly where a CSV export does. The declaration of both writers says that the target is then left as it was. A workbook sheet holds about a million lines, so how ExportaGradeXlsx treats a larger result still has to be checked. If it throws, the existing handler shows the failure.

A test should replace escolheArquivoExportacao with paths ending in ".csv", ".xlsx" and ".XLSX", and check that the first file is still CSV and the other two are workbooks. For the heading, it should search, change a field, export, and expect the values that were searched. Further cases are a range with one end empty, a search without filters, and a refused filter followed by an export, which must carry the heading of the search still in the grid. The final message keeps its text and its count of records for both formats, so one check of it per format is enough.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal search window: filter fields on top, a result grid, a total and a status line, with
- * export to CSV. A search turns the fields into a statement, loads the rows into a local table
+ * export to CSV or to an XLSX workbook headed by the filters of the search. A search turns the
+ * fields into a statement, loads the rows into a local table
  * under a waiting screen, and hands that table to the model when the load is done. mostraResultado
  * then brings the total, the count and the export button in line with the model. An event filter
  * on the fields makes Enter and the arrow keys move between them and completes the subfunction
@@ -65,6 +66,58 @@
     return r;
 }
 
+// The captions of the filters, shared by the fields and by the heading of an exported workbook.
+const char *const kRotuloConta = "Conta (Balco)";
+const char *const kRotuloCatec = "Categoria (Catec)";
+const char *const kRotuloData = "Data";
+const char *const kRotuloAte = "até"; // the upper end of either range
+const char *const kRotuloFuncao = "Função";
+const char *const kRotuloSub = "SubFunção";
+const char *const kRotuloFon = "FonGrupo";
+const char *const kRotuloVinGrupo = "VinGrupo";
+const char *const kRotuloVinCodigo = "VinCódigo";
+
+// The model's dynamic property with the heading (a QStringList) of the search it shows.
+const char *const kCabecalhoPesquisa = "cabecalhoPesquisa";
+
+// "inicio até fim"; empty unless both ends are given, since a range acts only with both.
+QString faixaCompleta(const QString &inicio, const QString &fim)
+{
+    if (inicio.isEmpty() || fim.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2 %3").arg(inicio, QString::fromUtf8(kRotuloAte), fim);
+}
+
+// The heading of an exported workbook: the title, then one line per filter that took effect, in
+// the order of the fields.
+QStringList cabecalhoDaPesquisa(const QString &titulo, const FiltrosConsulta &f)
+{
+    QStringList linhas{titulo};
+    const auto acrescenta = [&linhas](const char *nome, const QString &valor) {
+        if (!valor.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(nome), valor);
+    };
+    // An empty date gives an empty text, so dates follow the same rule as the other range.
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    acrescenta(kRotuloConta, f.conta);
+    acrescenta(kRotuloCatec, f.catec);
+    acrescenta(kRotuloData, faixaCompleta(f.dataInicio.toString(formatoData), f.dataFim.toString(formatoData)));
+    acrescenta(kRotuloFuncao, f.funcao);
+    acrescenta(kRotuloSub, faixaCompleta(f.sub1, f.sub2));
+    acrescenta(kRotuloFon, f.fongrupo);
+    acrescenta(kRotuloVinGrupo, f.vingrupo);
+    acrescenta(kRotuloVinCodigo, f.vincodigo);
+    if (linhas.size() == 1)
+        linhas << QStringLiteral("Sem filtros");
+    return linhas;
+}
+
+// The path's extension chooses the export's format: a workbook for .xlsx, CSV for any other.
+bool pedeXlsx(const QString &caminho)
+{
+    return caminho.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The order matters: the model gets its columns first because criaGrade measures their titles, the
@@ -89,10 +142,12 @@
     criaGrade();
 
     // Held as a replaceable function, so the path can come from somewhere other than the dialog.
-    // An empty path means the user gave up.
+    // An empty path means the user gave up; otherwise its extension chooses the format. A name
+    // typed without an extension is a CSV file.
     escolheArquivoExportacao = [this] {
         return rpt::askSavePath(this, QStringLiteral("Exportar consulta"), QStringLiteral("ConsultaContas"),
-                                QStringLiteral(".csv"), QStringLiteral("Arquivos CSV (*.csv)"));
+                                QStringLiteral(".csv"),
+                                QStringLiteral("Arquivos CSV (*.csv);;Planilhas XLSX (*.xlsx)"));
     };
     edConta->setFocus();
 }
@@ -135,11 +190,11 @@
     // The order here sets the position on screen, the tab order and the order in which Enter moves
     // through the fields.
     const Campo campos[] = {
-        {edConta, "Conta (Balco)", false, 110},  {edCatec, "Categoria (Catec)", false, 110},
-        {evDtINI, "Data", true, 104},            {EvDtFIM, "até", true, 104},
-        {edFuncao, "Função", false, 50},         {edSub1, "SubFunção", true, 62},
-        {edSub2, "até", true, 62},               {edFon, "FonGrupo", false, 62},
-        {edVinGrupo, "VinGrupo", false, 62},     {edVinGodigo, "VinCódigo", false, 62},
+        {edConta, kRotuloConta, false, 110},      {edCatec, kRotuloCatec, false, 110},
+        {evDtINI, kRotuloData, true, 104},        {EvDtFIM, kRotuloAte, true, 104},
+        {edFuncao, kRotuloFuncao, false, 50},     {edSub1, kRotuloSub, true, 62},
+        {edSub2, kRotuloAte, true, 62},           {edFon, kRotuloFon, false, 62},
+        {edVinGrupo, kRotuloVinGrupo, false, 62}, {edVinGodigo, kRotuloVinCodigo, false, 62},
     };
     int coluna = 0;
     for (const Campo &c : campos) {
@@ -260,9 +315,11 @@
     // Three levels of handling: a bad filter is answered on the spot, a failed load first puts the
     // window in its empty state, and the outer level shows what went wrong.
     try {
+        // One copy for the statement and for the heading, so that the two cannot disagree.
+        const FiltrosConsulta pesquisa = filtros();
         QString instrucao;
         try {
-            instrucao = InstrucaoConsulta::MontaInstrucao(filtros());
+            instrucao = InstrucaoConsulta::MontaInstrucao(pesquisa);
         } catch (const FiltroInvalido &e) {
             // The model has not been touched yet, so the previous result stays in the grid while
             // the user corrects the field.
@@ -286,6 +343,8 @@
             // Relies on the load having finished, since the operation works on locals by
             // reference.
             m_modelo->mostra(std::move(cds), ColunasConsulta());
+            // Kept with the rows it describes: the fields may change before the export.
+            m_modelo->setProperty(kCabecalhoPesquisa, cabecalhoDaPesquisa(windowTitle(), pesquisa));
         } catch (const std::exception &) {
             // The model was emptied above, so this clears the total and the count and turns export
             // off before the error goes on to the outer handler.
@@ -317,9 +376,14 @@
         // Cancelling the choice of a file is not an error and shows nothing.
         if (caminho.isEmpty())
             return;
+        // Read before the operation starts, since it may run on another thread.
+        const QStringList cabecalho = m_modelo->property(kCabecalhoPesquisa).toStringList();
         m_espera.executa([&](FabricaTelaEspera &espera) {
             const std::unique_ptr<TelaEspera> tela = espera.abre();
-            ExportaGradeCsv(*m_modelo, caminho, espera.andamento());
+            if (pedeXlsx(caminho))
+                ExportaGradeXlsx(*m_modelo, QStringLiteral("Consulta"), cabecalho, caminho, espera.andamento());
+            else
+                ExportaGradeCsv(*m_modelo, caminho, espera.andamento());
         });
         // The path goes in last, so a percent sign followed by a digit in a file name is not taken
         // for a placeholder.
